The test that drives videodump's options does not hold every run to its own output. All runs write their pictures to one file, so a run that exits cleanly but writes no pictures can be checked against those of the run before it. A run that fails also leaves the test's temporary files behind, and an unreadable list of frame times makes the test divide by zero instead of failing with a message. Each run should be judged only by what it writes itself, the files should go however the test ends, and missing fixtures should fail cleanly.

The videodump test runs the tool once per option set and always passes the same `out + ".raw"` to `--out`, while the printed lines go to `out + ".txt"`. The `.txt` file is safe between runs, because the shell's `>` truncates it before the tool starts. The `.raw` file has no such protection: only the tool itself replaces it, and the tool is the thing under test.

This matters because of the last two runs. `--transpose` and `--idct SIDA --transpose` both name `blocks.turned.yuv` as their reference. Suppose the second one exits with 0 and prints the right lines, but writes no pictures. Today `FileText(out + ".raw")` then returns the turned pictures that `--transpose` left there, the comparison with the reference succeeds, and the fault goes unseen. Once the file is removed before each run, the same fault makes `FileText` return an empty string, which differs from the reference, and the check fails for the right options.

Cleanup has a related hole. The loop that removes `.raw` and `.txt` stands at the end of the test body, but `ASSERT_EQ(std::system(command.c_str()), 0)` returns from that body when a run fails. If `--shift 1` exits with a non-zero status, the final loop is never reached, and the files written so far stay in the temporary folder. The name contains the process id, so later processes would usually not overwrite them. If an id does come round again, the new test would even start with old pictures in place.

Both faults come from the lifetime of the files, so I want one small owner for the pair, made anew inside the loop. Its constructor builds the two names and removes whatever already has them, and its destructor removes them again. A failed assertion still runs destructors on its way out of the test body, so the early return is covered without any extra code at that point. The removal loop at the end then has nothing left to do and can go. The last command, with `--idct VCAP`, passes no `--out` and sends its output to `/dev/null`, so it needs no such owner.

I considered giving each run its own file name instead. That would stop one run from reading another's pictures, but it would leave more files behind after a failure and would still need a cleanup that survives an early return. Calling `std::remove` at the top of the loop would cure the stale pictures only. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would reach the cleanup, but it would go on comparing the output of a run that is already known to have failed. The owner must not be copied, since a copy's destructor would delete files still in use, so I delete its copy operations.

The fixtures need attention too, because `FileText` gives an empty string for a file it cannot read. If the list of times is unreadable, `times.size()` is 0 and `reference.size() / times.size()` is an integer division by zero, which typically kills the whole test process. Asserting that there are 8 times before anything runs turns that into an ordinary failure. The number is the one the rig's own picture test already expects of the same fixture.

An unreadable reference is the other empty case, and it matters more once stale pictures are gone. With an empty reference and a run that writes no pictures, the `.raw` comparison would be empty against empty and would succeed. The comparison of the printed lines would probably still fail, but with a confusing list of checksums. Asserting that the reference is not empty, with the run's options in the message, names the real cause.

No existing expectation is loosened: the exit status, the pictures, the printed lines and the refusal of `VCAP` are all still checked. The tool already has to create its `--out` file on the first run, so starting the later runs without one asks nothing new of it. Since a failing run's files are now removed as well, the assertion messages have to carry the diagnosis. They do so by printing the command or the options.

@@ -81,9 +81,28 @@
 }
 
 #ifdef VIDEODUMP
+// The files of one videodump run: the pictures it writes and the lines it prints. A run starts
+// without them, so it is never judged by what an earlier one left, and they are removed however
+// the test leaves the run.
+struct VideodumpFiles {
+    const std::string Raw;
+    const std::string Text;
+
+    explicit VideodumpFiles(const std::string& base) : Raw(base + ".raw"), Text(base + ".txt") { Remove(); }
+    ~VideodumpFiles() { Remove(); }
+    VideodumpFiles(const VideodumpFiles&) = delete;
+    VideodumpFiles& operator=(const VideodumpFiles&) = delete;
+
+    void Remove() const {
+        std::remove(Raw.c_str());
+        std::remove(Text.c_str());
+    }
+};
+
 // videodump prints "pts_ms,md5" of what the rig delivers and writes the pictures with --out.
 TEST(VideoRigIdct, VideodumpOptionsDriveTheIdctBranch) {
     const std::vector<int64_t> times = IdctTimes();
+    ASSERT_EQ(times.size(), 8u);
     const std::string out = testing::TempDir() + "video_idct_" + std::to_string(getpid());
     struct Run {
         const char* Options;
@@ -92,25 +111,26 @@
     for (const Run& run : {Run{"", "blocks.yuv"}, Run{"--shift 1", "blocks.half.yuv"},
                            Run{"--shift 2", "blocks.quarter.yuv"}, Run{"--transpose", "blocks.turned.yuv"},
                            Run{"--idct SIDA --transpose", "blocks.turned.yuv"}}) {
-        const std::string command = std::string(VIDEODUMP) + " " + run.Options + " --out " + out + ".raw " +
-                                    IdctFixture("blocks.avi") + " > " + out + ".txt";
+        const VideodumpFiles files(out);
+        const std::string command = std::string(VIDEODUMP) + " " + run.Options + " --out " + files.Raw + " " +
+                                    IdctFixture("blocks.avi") + " > " + files.Text;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string reference = test_support::FileText(IdctFixture(run.Reference));
-        EXPECT_EQ(test_support::FileText(out + ".raw"), reference) << run.Options;
+        // A file that cannot be read is empty, and so would equal pictures never written.
+        ASSERT_FALSE(reference.empty()) << run.Options;
+        EXPECT_EQ(test_support::FileText(files.Raw), reference) << run.Options;
         const size_t frameBytes = reference.size() / times.size();
         std::string lines;
         for (size_t i = 0; i < times.size(); ++i) {
             const std::string frame = reference.substr(i * frameBytes, frameBytes);
             lines += std::to_string(times[i]) + "," + VideoMd5(std::vector<uint8_t>(frame.begin(), frame.end())) + "\n";
         }
-        EXPECT_EQ(test_support::FileText(out + ".txt"), lines) << run.Options;
+        EXPECT_EQ(test_support::FileText(files.Text), lines) << run.Options;
     }
     // A class that is no IDCT node cannot stand in for one.
     const std::string wrong =
         std::string(VIDEODUMP) + " --idct VCAP " + IdctFixture("blocks.avi") + " > /dev/null 2>&1";
     EXPECT_NE(std::system(wrong.c_str()), 0);
-    for (const char* ext : {".raw", ".txt"})
-        std::remove((out + ext).c_str());
 }
 #endif
 
